On the stock query window, a user who finds a row and wants to know where else that item lies, what else its warehouse holds, or how items of the same type stand has to open the condition dialog and enter the number again. The grid's pop-up menu should lead there directly from the current row, with the same results as the condition query: zero stock included, current costs and the chosen price basis. It should also offer a way back to the opening list. Commands that need a number from the row should be unavailable when there is none.

The statement for a stock list narrowed by item type, warehouse or item number is built in one place, `conditionQuery`, and the only way into it is the `TfrmSearchItemCase` dialog. The function opens the dialog, has stale costs recomputed, and then reads `dlg.ItemTypeNo`, `dlg.WarehouseNo` and `dlg.ItemNo` straight into the SQL. Nothing else can ask for the same list without going through the dialog.

That is awkward because the row under the cursor already holds these numbers. `openLedger` and `N4Click` both start from the current row, but they lead to the ledger and to the picture. For the other stock of the same item, the user has to copy a number by eye into the dialog.

The first step is to separate the statement from the dialog. I introduce a small `StockFilter` with the three numbers, and a function `stockRows` that turns it into the statement. `conditionQuery` keeps the dialog and the cost refresh and passes on what was entered. The clauses, their order and the closing `Order by WarehouseNo,ItemNo` stay as they are, so the condition query gives the same text as today apart from the generated parameter names.

One alternative is to open the dialog with the row's numbers filled in. That still costs the user a confirmation, and it depends on how the dialog treats values set before `exec()`, which I would have to check. Another is to filter the rows already held in the grid. That would give wrong answers, because the opening list leaves out zero stock and the rows shown may have been narrowed already. A fresh statement on the view is the honest source.

Take a current row with `WarehouseNo` W1 and `ItemNo` A100. Today the user opens the dialog, enters A100 and gets `Where 1=1 And (ItemNo = ...)`, ordered by warehouse and item. With the new command the filter holds only `itemNo` = A100, and `stockRows` builds exactly that statement with A100 bound. The warehouse command on the same row fills only `warehouseNo` with W1 and gives `Where 1=1 And (WarehouseNo = ...)`.

The type command uses the same path as the dialog's item type, so `db::dialect::getItemType` brings in the subtypes. If the row's `ItemTypeNo` is 01, the list covers 01 and whatever types lie below it, and not those above. That matches what a user gets by choosing 01 in the dialog, and I prefer that to a second, narrower meaning of type.

An empty number needs care. In `stockRows` an empty member means that the list is not narrowed by it, which is right for the dialog, where leaving everything blank reads the whole view. For a row command it would be a trap: an item without a type would suddenly show all stock. So the handler does nothing when the row's value is empty, and the check stands in the handler itself and does not rely on the menu's state alone.

The menu state follows the same rule. When the menu is about to show, each row command is enabled only if `rowKey` gives a non-empty text, and `rowKey` is empty when there is no current row. I leave `N4` out of this on purpose. It carries Ctrl+P for the whole window, and a disabled `QAction` does not answer its shortcut, so a menu opened once over an empty list would leave the key dead until the menu is opened again. `N4Click` has its own test for a current row anyway.

The test for a current row is written out in both `openLedger` and `N4Click`, and the new commands would be its third user. I move it to `hasCurrentRow`. It asks for `recordCount() > 0` and `currentRow() >= 0`, and the record count is never negative, so its negation is the condition that both functions test now. `openLedger` still returns false without a row, before it looks at the right for the ledger.

Costs are the other thing that must not be lost on the way. The existing comment says that the stock is valued at cost rows that follow the ledger, and that stale ones are recomputed first. The new lists therefore go through `showStocks`, which calls `query::bringLedgerCostsUpToDate` and starts nothing when it returns false. That function tells the user why by itself, so no further message is needed, and the rows on screen stay.

To run the statement I use `startStatement`, which the query base describes as the entry for a new condition the user asked for. On a read connection it returns at once and keeps the old rows usable until the new ones come, and it shows the database's text when a statement is refused. `openResult` would throw instead, and `runStatement` would hold the user under a progress window, so neither fits a quick hop from row to row.

Once the list can be narrowed with one click, there has to be an equally short way back. The base offers `openingStatement()`, built from the window's properties, so the last menu entry runs that through `showStocks` too. Because `TableName` is one of those properties, I expect this to follow a price basis changed in the meantime, though it still has to be checked in the base. I do not keep a history of earlier lists; that would need state in the window, and the opening list is the natural fixed point.

The three row commands differ only in name, caption, key field and the filter member they fill, so I describe them in a small table, with a pointer to the `StockFilter` member, and build the actions in a loop. Three hand-written handlers would repeat the empty-number rule and the enabling rule three times. They come after `N4` behind a separator, so the picture command stays where it is. The comment at the top of the source also has to mention the new lists, since they read `TableName` when they run, like the condition query.

A test should set the cursor on a known row, trigger the item command, wait with `fetchAll()` and expect every warehouse row of that item, a zero one included. It should do the same for the warehouse and for a type with a subtype. It should also pin down that a row with an empty `ItemTypeNo` leaves `currentStatement()` unchanged, that the commands are disabled when the menu shows over an empty list while `N4` stays enabled, and that the last entry brings back the opening list. The existing checks that `openLedger()` is false and `N4Click()` harmless should keep passing unchanged.

@@ -1,10 +1,11 @@
 /*
  * Shows stock rows from a view that depends on the chosen price basis and the login's cost method,
- * and leads from a row to its movement ledger or picture. member() describes the window to the
- * query base, and the constructor then rearranges the base's buttons. TableName is the shared
- * state: the condition query and the partner number search read it at the moment they run, so a
- * basis changed in dxBarButton7Click takes effect with the next query and not on the rows already
- * shown.
+ * and leads from a row to its movement ledger, its picture or the stock that shares its item,
+ * warehouse or item type. member() describes the window to the query base, and the constructor
+ * then rearranges the base's buttons and fills the pop-up menu. TableName is the shared state: the
+ * condition query, the partner number search and the pop-up menu's stock lists read it at the
+ * moment they run, so a basis changed in dxBarButton7Click takes effect with the next query and
+ * not on the rows already shown.
  */
 #include "stock/frmfindstocks.h"
 
@@ -28,6 +29,38 @@
 
 namespace {
 
+// What a list of stock rows is narrowed to; an empty member does not
+// narrow it.
+struct StockFilter {
+    QString itemTypeNo;  // with its subtypes
+    QString warehouseNo;
+    QString itemNo;
+};
+
+// The rows of the view for the filter, zero stock included, by warehouse
+// and item.
+db::Sql stockRows(query::QueryWindow *form, const StockFilter &filter)
+{
+    db::Sql s;
+    // "Where 1=1" lets the conditions below start with And, whichever of them are given. With none
+    // given, the whole view is read.
+    s.text = QStringLiteral("Select * From ") + form->database().canonicalTable(form->TableName) +
+             QStringLiteral(" Where 1=1");
+    if (!filter.itemTypeNo.isEmpty()) {
+        // getItemType builds its part of the statement around a parameter name, so the name is
+        // made first and the value stored under it by hand instead of through bind.
+        const QString p = db::Sql::uniqueName();
+        s.params.append({p, filter.itemTypeNo});
+        s.text += QStringLiteral(" And ItemTypeNo in (%1)").arg(db::dialect::getItemType(p));
+    }
+    if (!filter.warehouseNo.isEmpty())
+        s.text += QStringLiteral(" And (WarehouseNo = %1)").arg(s.bind(filter.warehouseNo));
+    if (!filter.itemNo.isEmpty())
+        s.text += QStringLiteral(" And (ItemNo = %1)").arg(s.bind(filter.itemNo));
+    s.text += QStringLiteral(" Order by WarehouseNo,ItemNo");
+    return s;
+}
+
 // "条件查询": the rows of the view for an item type (with its subtypes), a
 // warehouse and an item, each when given.
 std::optional<db::Sql> conditionQuery(query::QueryWindow *form)
@@ -41,24 +74,7 @@
     // costs: stale ones are recomputed first.
     if (!query::bringLedgerCostsUpToDate(form))
         return std::nullopt;
-    db::Sql s;
-    // "Where 1=1" lets the conditions below start with And, whichever of them are given. With none
-    // given, the whole view is read.
-    s.text = QStringLiteral("Select * From ") + form->database().canonicalTable(form->TableName) +
-             QStringLiteral(" Where 1=1");
-    if (!dlg.ItemTypeNo.isEmpty()) {
-        // getItemType builds its part of the statement around a parameter name, so the name is
-        // made first and the value stored under it by hand instead of through bind.
-        const QString p = db::Sql::uniqueName();
-        s.params.append({p, dlg.ItemTypeNo});
-        s.text += QStringLiteral(" And ItemTypeNo in (%1)").arg(db::dialect::getItemType(p));
-    }
-    if (!dlg.WarehouseNo.isEmpty())
-        s.text += QStringLiteral(" And (WarehouseNo = %1)").arg(s.bind(dlg.WarehouseNo));
-    if (!dlg.ItemNo.isEmpty())
-        s.text += QStringLiteral(" And (ItemNo = %1)").arg(s.bind(dlg.ItemNo));
-    s.text += QStringLiteral(" Order by WarehouseNo,ItemNo");
-    return s;
+    return stockRows(form, {dlg.ItemTypeNo, dlg.WarehouseNo, dlg.ItemNo});
 }
 
 // "对方货号": the items whose price policies carry the text in the
@@ -74,6 +90,43 @@
                             "Order by WarehouseNo,ItemNo")
                  .arg(s.bind(db::dialect::likeContains(value)), db::dialect::likeEscape());
     return s;
+}
+
+// Whether the cursor is on a row to take a number from.
+bool hasCurrentRow(const query::QueryWindow *form)
+{
+    return form->recordCount() > 0 && form->DBGridEh1->currentRow() >= 0;
+}
+
+// The current row's number in a field; empty without a current row.
+QString rowKey(const query::QueryWindow *form, const QString &fieldName)
+{
+    return hasCurrentRow(form) ? form->DBGridEh1->currentValue(fieldName).toString() : QString();
+}
+
+// Replaces the rows shown by the statement's. As for "条件查询", stale costs
+// are recomputed first, and the rows stay when that fails.
+void showStocks(query::QueryWindow *form, const db::Sql &statement)
+{
+    if (query::bringLedgerCostsUpToDate(form))
+        form->startStatement(statement);
+}
+
+// A pop-up menu command that shows all stock sharing one number with the
+// current row: the field the number is read from and the filter it fills.
+struct RowStocksCommand {
+    QString name, caption, keyField;
+    QString StockFilter::*member;
+};
+
+QList<RowStocksCommand> rowStocksCommands()
+{
+    return {{QStringLiteral("StocksOfItem"), QStringLiteral("查看该货品各仓库存"), QStringLiteral("ItemNo"),
+             &StockFilter::itemNo},
+            {QStringLiteral("StocksOfWarehouse"), QStringLiteral("查看该仓库全部库存"),
+             QStringLiteral("WarehouseNo"), &StockFilter::warehouseNo},
+            {QStringLiteral("StocksOfItemType"), QStringLiteral("查看同类货品库存"), QStringLiteral("ItemTypeNo"),
+             &StockFilter::itemTypeNo}};
 }
 
 }  // namespace
@@ -139,6 +192,27 @@
     N4->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     addAction(N4);  // the key works anywhere in the window
     connect(N4, &QAction::triggered, this, &TFrmFindStocks::N4Click);
+    PopupMenu1->addSeparator();
+    const QList<RowStocksCommand> commands = rowStocksCommands();
+    for (const RowStocksCommand &command : commands) {
+        QAction *action = PopupMenu1->addAction(command.caption);
+        action->setObjectName(command.name);
+        connect(action, &QAction::triggered, this, [this, command] {
+            // An empty number would not narrow the list but show the whole view.
+            const QString key = rowKey(this, command.keyField);
+            if (key.isEmpty())
+                return;
+            StockFilter filter;
+            filter.*(command.member) = key;
+            showStocks(this, stockRows(this, filter));
+        });
+        // N4 is not switched like this: disabled, it would lose its key as well.
+        connect(PopupMenu1, &QMenu::aboutToShow, action,
+                [this, action, command] { action->setEnabled(!rowKey(this, command.keyField).isEmpty()); });
+    }
+    QAction *openingList = PopupMenu1->addAction(QStringLiteral("恢复初始列表"));
+    openingList->setObjectName(QStringLiteral("OpeningList"));
+    connect(openingList, &QAction::triggered, this, [this] { showStocks(this, openingStatement()); });
     QTableView *view = DBGridEh1->view();
     view->setContextMenuPolicy(Qt::CustomContextMenu);
     // For a scroll area such as the table view, Qt gives this position in viewport coordinates, so
@@ -174,7 +248,7 @@
 // the ledger window was reached; what the user did with the period is not reported.
 bool TFrmFindStocks::openLedger()
 {
-    if (recordCount() == 0 || DBGridEh1->currentRow() < 0)
+    if (!hasCurrentRow(this))
         return false;
     if (!HasPermission(QStringLiteral("FrmFindItemMove"))) {
         ui::msgWarning(QStringLiteral("您不具备使用本程式的权限！"), this);
@@ -204,7 +278,7 @@
 void TFrmFindStocks::N4Click()
 {
     // A picture needs a current row to take the item number from.
-    if (recordCount() == 0 || DBGridEh1->currentRow() < 0)
+    if (!hasCurrentRow(this))
         return;
     TfrmShowPic dlg(this, &database());
     dlg.ItemNo = DBGridEh1->currentValue(QStringLiteral("ItemNo")).toString();
